ParcelTranslation::deliver() works out what each object item means for the receiver twice: once to count new references for the quota, and again while it adds references and overwrites the parcel. The test for who needs a reference is written in both loops. If one copy changes without the other, the quota is asked about a different set of references than the one handed out. Please have deliver() decide each item's outcome once, before anything is added or written, and act on that decision afterwards. Delivered bytes, reference counts and returned statuses must stay as they are.

deliver() runs two loops over items_. The first finds each handle's record and collects into fresh the handles that another connection owns and the receiver does not hold yet. After sort and unique, referencesFit() is asked about the size of fresh. The second loop finds every record again, compares the owner with the receiver again, and only then adds references and writes items. Both loops therefore answer the same question, namely whether this receiver gets a reference for this item, and each answers it with its own code.

The results agree today, because both loops test record->owner against receiver and both skip a null record. The weakness is that nothing ties the two tests together. Suppose someone adds a rule to the second loop for a new kind of item and forgets the first. The quota is then checked against one set of handles while addReference() runs for another, and no line in deliver() would reveal the mismatch. The promise that the receiver's references stay within its user's quota also depends on the first loop predicting the second correctly.

I want the decision made in one place and kept as data. A small struct holds what an item becomes: its offset, its tag, the eight-byte value, and whether the receiver gets a reference. A helper in the anonymous namespace fills it from the table, the receiver and the recorded handle. The first loop calls the helper for each item, stores the result, and derives fresh from that same result. After the quota check, the last loop only carries out the stored results and makes no decision of its own about ownership or version.

The smaller alternative is to share just the ownership test as a predicate and call it from both loops. That removes the duplicated condition, but each record is still looked up twice, and the choice between tag 7 and a plain handle stays mixed in with the writing. Calling the new helper from both loops without storing its result has the same double lookup. Storing the result guarantees that what the quota was asked about is what gets added, so I accept the extra vector.

The cost of that vector is one allocation for a parcel that has recorded items, reserved to items_.size() up front. A parcel with no recorded items reserves nothing and allocates nothing. Each entry is two eight-byte fields plus a tag and a flag, probably 24 bytes on a 64-bit build, and it lives only for the duration of the call. In return, deliver() calls find() once per item where it now calls it twice when the quota has room.

Take a receiver, connection 2, and a parcel that names handle 7 twice, where connection 1 owns the object and connection 2 holds no reference. Under the present lines fresh becomes [7, 7] and then [7], so referencesFit() is asked about 1. The second loop finds the record twice more, calls addReference() twice and writes tag kObject with value 7 in both places. Under the new lines both entries have the type kObject, the value 7 and the reference flag set. The quota question is still about 1, and there are still two addReference() calls. Duplicates must be dropped only from fresh and never from the stored results, because each occurrence adds to the receiver's count.

Now let the receiver own the object behind handle 7, under its own id 9. At version 4 the present code writes kLocalObject with value 9, and at version 3 it writes kObject with value 7. In both cases it adds no reference. The helper gives the same two answers with the reference flag left false, so handle 7 never reaches fresh and the quota is asked about 0 for that item. The version is read once, before the loop, because it belongs to the receiver and not to an item.

A missing record needs the same care as before. The existing comment says it cannot happen, since nothing is forgotten before settle(), and today both loops simply pass over it. The helper returns an empty optional in that case, and the loop skips the item, so it is neither counted nor written. I keep this defensive branch, and its comment moves to the helper, where the lookup now is.

The stored result must hold the record's id by value and not keep the ObjectRecord pointer. Records live in a FlatU64Map, whose pointers last only until the next insertion or erasure. As far as I can tell, addReference() does not insert objects, but with copied values the last loop does not have to rely on that. The first loop only calls const queries on the table, so each pointer is used well within its lifetime.

The order of effects is preserved as well. The refusal still returns before the first addReference() and the first writeItem(). After it, items are handled in the order of items_, each adding its reference before its bytes are written. The comment at the top that describes deliver() should now say that the items' outcomes are decided before anything is added or written. The only new include is <optional>.

The tests already check deliver() for kLimitReached and for kOk with an owner as receiver, and those must pass unchanged. The case most worth pinning down is a single parcel that mixes the kinds: a foreign handle named twice, a foreign handle the receiver already holds, and the receiver's own object. With room for exactly one new reference it should be delivered, with two counts added for the repeated handle. With no room left, the buffer should be byte for byte what was passed in, and the receiver's references should be unchanged. Running the own-object part for a version 3 receiver and a version 4 receiver would cover both tags.

@@ -2,11 +2,13 @@
  * Reads a parcel's items once to note the writer's tag-7 objects and check the handles it passes,
  * then rewrites only those recorded offsets for monitors or for one receiver. Each rewrite puts a
  * tag and an eight-byte value where an object item already stood, so the parcel's size and its
- * other items never move. deliver() checks the receiver's quota before it adds or writes anything.
+ * other items never move. deliver() decides what every recorded item becomes, and checks the
+ * receiver's quota, before it adds or writes anything.
  */
 #include "service_manager/parcel_translation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ipc/parcel_items.h"
 #include "wire/wire_format.h"
@@ -21,6 +23,27 @@
   for (size_t byte = 0; byte < 8; ++byte) {
     parcel[offset + parcel_items::kTagBytes + byte] = static_cast<uint8_t>(value >> (8 * byte));
   }
+}
+
+// What one recorded item becomes for a receiver.
+struct ItemRewrite {
+  size_t offset = 0;
+  uint64_t value = 0;  // a handle, or with tag 7 the receiver's own id
+  ItemType type = ItemType::kObject;
+  bool givesReference = false;  // the receiver gets a reference to the handle in value
+};
+
+// Only looks at the table. Nothing when the handle has no record (cannot happen: nothing is
+// forgotten before settle()).
+std::optional<ItemRewrite> rewriteFor(const ObjectTable& objects, ConnectionId receiver,
+                                      bool receiverKnowsObjects, size_t offset, uint64_t handle) {
+  const ObjectRecord* record = objects.find(handle);
+  if (record == nullptr) return std::nullopt;
+  if (record->owner != receiver) return ItemRewrite{offset, handle, ItemType::kObject, true};
+  // The receiver's own object goes back as tag 7 with its id when it speaks kObjectsVersion; an
+  // older owner gets the plain handle and no reference.
+  if (receiverKnowsObjects) return ItemRewrite{offset, record->id, ItemType::kLocalObject, false};
+  return ItemRewrite{offset, handle, ItemType::kObject, false};
 }
 
 }  // namespace
@@ -64,33 +87,28 @@
 }
 
 StatusCode ParcelTranslation::deliver(ConnectionId receiver, uint8_t* parcel) {
+  const bool receiverKnowsObjects = objects_.versionOf(receiver) >= wire::kObjectsVersion;
+  std::vector<ItemRewrite> rewrites;
+  rewrites.reserve(items_.size());
   std::vector<uint64_t> fresh;
   for (const Item& item : items_) {
-    const ObjectRecord* record = objects_.find(item.handle);
-    if (record != nullptr && record->owner != receiver &&
-        !objects_.holdsReference(receiver, item.handle)) {
-      fresh.push_back(item.handle);
+    const std::optional<ItemRewrite> rewrite =
+        rewriteFor(objects_, receiver, receiverKnowsObjects, item.offset, item.handle);
+    if (!rewrite) continue;
+    if (rewrite->givesReference && !objects_.holdsReference(receiver, rewrite->value)) {
+      fresh.push_back(rewrite->value);
     }
+    rewrites.push_back(*rewrite);
   }
   // A handle named twice needs only one new reference, so duplicates are removed before the quota
   // is asked about their count.
   std::sort(fresh.begin(), fresh.end());
   fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
   if (!objects_.referencesFit(receiver, fresh.size())) return kLimitReached;
-  const bool receiverKnowsObjects = objects_.versionOf(receiver) >= wire::kObjectsVersion;
-  for (const Item& item : items_) {
-    const ObjectRecord* record = objects_.find(item.handle);
-    if (record == nullptr) continue;  // cannot happen: nothing is forgotten before settle()
-    // The receiver's own object goes back as tag 7 with its id when it speaks kObjectsVersion; an
-    // older owner gets the plain handle and no reference.
-    if (record->owner != receiver) {
-      objects_.addReference(receiver, item.handle);
-      writeItem(parcel, item.offset, ItemType::kObject, item.handle);
-    } else if (receiverKnowsObjects) {
-      writeItem(parcel, item.offset, ItemType::kLocalObject, record->id);
-    } else {
-      writeItem(parcel, item.offset, ItemType::kObject, item.handle);
-    }
+  // One reference per item, also for a handle named twice: the table counts them.
+  for (const ItemRewrite& rewrite : rewrites) {
+    if (rewrite.givesReference) objects_.addReference(receiver, rewrite.value);
+    writeItem(parcel, rewrite.offset, rewrite.type, rewrite.value);
   }
   return kOk;
 }
